The network page can be written to a directory other than the one the program runs in, and its links to the station pages must start from that directory. The fixture in these tests reads the network only for a page in the working directory, so a mistake in the relative links would go unnoticed and leave readers with dead links. Please cover pages written to a sibling directory, a nested one, the station directory itself and its group directory. Also check that reading a single station leaves its link empty, as documented.

The `Network` fixture calls `report::read_network` once, in `SetUp`, and passes `fs::current_path()` as the directory of the page. The stations lie in `net`, given as a relative path, and in the group directory `net/g0001` below it. With that choice the correct link for station 100114 is `net/100114-report.html`, which is simply the station directory followed by the report name. The second argument therefore has no distinguishable effect on the links.

That is the gap. The header promises that links are made relative to `page_dir`, the directory the page is written to. An implementation that ignored `page_dir` and joined the given directory with the report name would produce the same link for 100114 under the present `SetUp`. The difference only shows when the page directory is somewhere else, and then a mistake means that links on the finished page lead nowhere.

I want to vary `page_dir` without building the stations a second time. The two lines in `SetUp` that fill `dirs` and call `read_network` can move into a static member of the fixture, `read_for`, which takes the page directory. `SetUp` then calls it with `fs::current_path()`, so `net` and `page` are built from the same arguments as today. The alternative is to repeat the `dirs` vector and the call in each new test, but that duplicates the station directory in several places for no gain.

The first new test asks whether each link leads to the right file, and it does so by resolving the link. For each page directory it joins the directory with the `href`, applies `lexically_normal`, and compares the result with the full path of the report. I prefer this to fixed strings here because, when the page lies in `net` itself, both `100114-report.html` and `./100114-report.html` are correct, and the header does not say which form is used. The comparison is between strings rather than `fs::path` objects, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

Take a page in `pages` and station 100114. The expected link is `../net/100114-report.html`. Joined with `pages` it normalises to `net/100114-report.html` below the working directory, which matches. If `page_dir` were ignored, the link would be `net/100114-report.html`, the joined path would be `pages/net/100114-report.html`, and the comparison would fail. With the present call, which uses the working directory only, both implementations give the same text. The nested directory `pages/2015` needs two steps up, and `net/g0001` covers a page that sits beside station 100111 and one level below 100114.

Resolving has one blind spot. Joining a path with an absolute path yields the absolute path, so an absolute `href` would pass the comparison although it would break as soon as the directories are moved or published. The test therefore also requires that `href` is a relative path. To look up a station I add a small function, `href_of`, which searches by `id`, because the order of the stations is the order in which they are found. For an unknown `id` it returns a text such as `<no 100111>`, which makes the comparison fail with a readable message.

The second new test checks the finished page for a page directory of `pages`. There the step up is unavoidable, so I can expect the exact text. It covers all four stations, including `A12`, whose trailing blanks must still appear as `%20` after the `../net/` prefix. It also covers the sentence about stations that end earlier, since a link there has to start from the same directory. Finally, it requires that no link begins with `net/`, which would catch a part of the page that builds its own link instead of using `href`.

The header also says that `read_net_station` leaves `href` empty, which makes sense because that function is not told where the page goes. The reader test that already checks the values of 100111 is a good place for one more expectation on this. What the tests should pin down is the documented contract and no more, so I leave out the exact spelling of links to the page's own directory. The program itself needs no change for any of this.

@@ -76,6 +76,15 @@
   return n;
 }
 
+// The link of a station to its page, or a text no link can be when the
+// station was not found.
+std::string href_of(const report::Network& network, const std::string& id) {
+  for (const report::NetStation& st : network.stations) {
+    if (st.id == id) return st.href;
+  }
+  return "<no " + id + ">";
+}
+
 // Four stations: 100111 extremely dry, "A12" (padded with blanks) near normal
 // without SPI-12, 100113 ending a month early on a class boundary, 725030
 // without results; two of them in the group directory net/g0001.
@@ -83,6 +92,11 @@
   TempDir dir;
   std::string page;
   report::Network net;
+  // The stations below net, read for a page written to page_dir.
+  static report::Network read_for(const fs::path& page_dir) {
+    const std::vector<std::string_view> dirs{"net"};
+    return report::read_network(dirs, page_dir);
+  }
   void SetUp() override {
     station("net/g0001", "100111", "44.9000", "-93.2000",
             results_record(2015, 11, "-1.00", "-1.00") + results_record(2015, 12, "-2.31", "-1.20"),
@@ -95,8 +109,7 @@
     station("net", "100114", "10", "20", results_record(2015, 12, "1.20", "2.00"),
             palmer_record(2015, 12, "4.00"));
     daily_file("net", "725030", "40.78", "-73.97");
-    const std::vector<std::string_view> dirs{"net"};
-    net = report::read_network(dirs, fs::current_path());
+    net = read_for(fs::current_path());
     page = report::network_page(net, "9.9.9");
   }
 };
@@ -183,6 +196,35 @@
       << rows;
 }
 
+// Wherever the page is written, a link followed from there ends at the report
+// beside the station's files.
+TEST_F(Network, LinksStartFromTheDirectoryOfThePage) {
+  const fs::path here = fs::current_path();
+  for (const char* where : {"pages", "pages/2015", "net", "net/g0001"}) {
+    fs::create_directories(here / where);
+    const report::Network moved = read_for(here / where);
+    for (const char* file : {"net/g0001/100111", "net/100114"}) {
+      const std::string href = href_of(moved, fs::path(file).filename().string());
+      EXPECT_TRUE(fs::path(href).is_relative()) << href;
+      EXPECT_EQ((here / where / href).lexically_normal().string(),
+                (here / file).string() + "-report.html")
+          << where;
+    }
+  }
+}
+
+TEST_F(Network, PageInASiblingDirectoryLinksBackToTheStations) {
+  fs::create_directories("pages");
+  const std::string moved = report::network_page(read_for(fs::current_path() / "pages"), "9.9.9");
+  for (const char* link : {"href=\"../net/g0001/100111-report.html\">100111</a>",
+                           "href=\"../net/A12%20%20%20-report.html\">A12</a>",
+                           "Ending earlier (1): <a href=\"../net/g0001/100113-report.html\">100113</a>",
+                           "href=\"../net/100114-report.html\">100114</a>"}) {
+    EXPECT_NE(moved.find(link), std::string::npos) << link;
+  }
+  EXPECT_EQ(moved.find("href=\"net/"), std::string::npos) << "a link from the working directory";
+}
+
 // The last month with a value lies far back (more than the first part read
 // from the end): the reader reads further back and still finds it.
 TEST(NetworkReader, FindsTheLastMonthWithAValueFarFromTheEnd) {
@@ -203,6 +245,7 @@
   EXPECT_EQ(st.month, 1);
   EXPECT_EQ(st.spi3.text, "-1.50");
   EXPECT_EQ(st.spi12.text, "0.70");
+  EXPECT_TRUE(st.href.empty()) << "only read_network knows where the page goes";
   EXPECT_FALSE(st.palmer.present) << "a field of asterisks is missing";
 }
 
